The rules for which input lines the session fuzz target leaves out are hard to maintain. The names of the skipped commands and options stand both in the opening comment and in one long condition, and each option name needs its own search call there. The target also composes "setoption" text by hand for its own settings, although the engine already offers setting an option by name and value.

Please give each skipped name a single home and use the engine's own way of setting options. The sessions built from a given input must stay the same. A misspelt option name in the target's own settings should trip the engine's assertion.

The filter in the session builder decides, line by line, what reaches the command loop. It compares the first word with "s", "bench" and "b". If the word is "setoption", it then calls `mentions` up to four times, once for each option name the target wants left alone. Each of those calls copies the whole line and lowers its case again before searching it. The opening comment lists the same seven names a second time, so anyone who adds an option to the filter has to remember two places, and the condition grows by another call.

I want the names to be data and the decision to be one predicate. Two small arrays, `slowCommands` and `fixedOptions`, hold the names, each with a comment saying why its entries are excluded. `isLeftOut` takes the first word and the line and answers the only question the loop has. The loop is then left with a single `continue`, and the opening comment can point to the arrays instead of repeating their contents.

The order of the checks has to survive. `isLeftOut` first compares the command with the slow ones, then returns false for anything other than "setoption", and only after that lowers the line and searches it. So an option name that appears in some other command still does not cause that line to be dropped. The command comparison stays exact, the option search stays a substring search over the whole lowered line, and an empty line still passes through, because its empty first word matches nothing.

Two inputs show that the result is the same. For "setoption name Threads value 8", the present condition fails on the slow commands, misses "usi_hash", finds "threads" in the lowered line and skips it. The new predicate goes through the same steps, with the line lowered once, and returns true. For "go depth 3", the first word is "go", so the present condition is false in both parts, and `isLeftOut` returns false before it lowers anything. The line is kept and "stop" is appended after it, as now.

I pass the line to `isLeftOut` by value, because the function changes its case in place while the loop still needs the original text for the session. This means a copy for lines that are not "setoption" too, which the present code avoids, but the lines are short and the function stays simpler for it. I considered `std::any_of` over the arrays, but two plain range loops read more easily here and need no further header.

The other duplication is `setOptionText`. It wraps a string such as "name USI_Hash value 1" in a stream only so that `setOption` can parse it apart again. `options.hpp` already declares `writeOption`, which takes the name and the value, checks the text and runs the callback as "setoption" would. Calling it directly makes the helper unnecessary, and the three calls say plainly which option gets which value.

There is one difference to be aware of: `writeOption` treats an unknown name as a programming error and asserts. That suits this target, since "USI_Hash" and "Threads" are fixed names in its own code, and a typo there should not pass quietly. In the per-run function, `USI::init(Options)` comes just before the calls, so both names should be registered by then. In `LLVMFuzzerInitialize`, the call relies on `startEngineOnce` having registered the options. It probably does, because setting the hash size right after it would otherwise have no purpose, but I should confirm that in an assertion-enabled build. I keep that call rather than dropping it as redundant, since it settles the small hash before the first input arrives.

No check is lost, as the target has none of its own beyond running the loop to its end. To verify the change, I would feed the old and new filters a session containing each of the seven names, an option name in mixed case, an option that is not in the array, a "go" and an empty line, and compare the resulting text. Starting the target once in a build with assertions then covers the `writeOption` calls.

@@ -1,10 +1,9 @@
 // Fuzz target: a whole session of the command loop, read from standard input
 // as the engine reads it.  The input is the session text with three changes
 // that keep one run short and the same for the same input: commands that
-// spend seconds ("s", "bench", "b") or change the machine-sized resources
-// ("USI_Hash", "Threads") or the files read ("Eval_Dir", "Book_File") are
-// left out, and every "go" is followed by a "stop".  The options start from
-// their defaults on every run.
+// spend seconds (slowCommands) or set an option that this target keeps to
+// itself (fixedOptions) are left out, and every "go" is followed by a "stop".
+// The options start from their defaults on every run.
 
 #include <algorithm>
 #include <cctype>
@@ -20,9 +19,23 @@
 
 namespace {
 
-bool mentions(std::string line, const char* name) {
+// Commands that spend seconds.
+const char* const slowCommands[] = {"s", "bench", "b"};
+
+// Options that change the machine-sized resources or the files read.  Option
+// names compare without regard to letter case; here they are in lower case.
+const char* const fixedOptions[] = {"usi_hash", "threads", "eval_dir", "book_file"};
+
+// Whether the session goes without this line, whose first word is `command`.
+bool isLeftOut(const std::string& command, std::string line) {
+    for (const char* slow : slowCommands)
+        if (command == slow) return true;
+    if (command != "setoption") return false;
+
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    return line.find(name) != std::string::npos;
+    for (const char* option : fixedOptions)
+        if (line.find(option) != std::string::npos) return true;
+    return false;
 }
 
 std::string sessionOf(const uint8_t* data, size_t size) {
@@ -32,34 +45,26 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "s" || command == "bench" || command == "b") continue;
-        if (command == "setoption" && (mentions(line, "usi_hash") || mentions(line, "threads") ||
-                                       mentions(line, "eval_dir") || mentions(line, "book_file")))
-            continue;
+        if (isLeftOut(command, line)) continue;
         session += line + "\n";
         if (command == "go") session += "stop\n";
     }
     return session;
 }
 
-void setOptionText(const char* text) {
-    std::istringstream line(text);
-    setOption(line);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startEngineOnce();
-    setOptionText("name USI_Hash value 1");
+    writeOption("USI_Hash", "1");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     USI::init(Options);
     // The pool keeps its one thread; the option must say so too.
-    setOptionText("name Threads value 1");
-    setOptionText("name USI_Hash value 1");
+    writeOption("Threads", "1");
+    writeOption("USI_Hash", "1");
 
     std::istringstream session(sessionOf(data, size));
     std::streambuf* const console = std::cin.rdbuf(session.rdbuf());
